A loupe drag goes wrong when something changes while the mouse button is still down. Pressing or releasing Control rescales the whole movement since the press, so the point jumps. If the point, image, image index, zoom power or document changes, the next move applies the old drag to the new state. Hiding the loupe can leave the drag unfinished, with no moved notification. A Control change should affect only later movement. Those other changes, and hiding, should finish the drag where it stands, and setting an unchanged value should leave it running.

A loupe drag rests on two things recorded at the press: the pointer location in m_mouseDown and the point's position, saved in every stack by savePositionInStack(-1). Each drag step computes dragDelta from m_mouseDown to the current location and applies it to the saved position. That avoids accumulated rounding, but it is only correct while everything else that enters the computation stays as it was at the press.

Control is the most visible case. dragDelta receives modifiers & Qt::ControlModifier as its fine argument, and the header documents a divisor of 1 for a fine drag and 5 otherwise. Because the delta always covers the full distance since the press, pressing Control halfway reinterprets the movement already made as well as the movement to come.

Take an image 1001 pixels wide at zoom power 0, a press at x = 100 and a drag to x = 150. The displacement is -50 / 1000 / 5, which is -0.01. If Control goes down and the pointer then moves to x = 151, the present code gives -51 / 1000, which is -0.051. One pixel of pointer travel therefore moves the point by a further 0.041, or 41 image pixels on this image.

The wanted result is that the first 50 pixels keep the value they had. If the position at -0.01 is saved again when Control goes down, and the anchor becomes x = 150, the move to x = 151 contributes -0.001 and the total is -0.011. Releasing Control works the same way in the other direction, so both key events need the new anchor.

For that anchor I need the pointer's location when the key event arrives, and a key event carries none. QCursor::pos() mapped through mapFromGlobal and viewLocation supplies it in the same y-up coordinates as the press. It can differ slightly from the last move handled, but the cost is a tiny amount of lost travel instead of a jump. Auto-repeated Control events are skipped, since nothing changes on them.

I considered saving the position again on every move, which would cover Control with no key handling. It would turn the drag into a sum of small steps, which is exactly what the comment at the press says the code avoids, and if the point limits its position somewhere, overshoot would be lost at each step. Anchoring again only when the speed changes keeps the existing scheme. Shift needs no such treatment, because it does not enter the delta at all.

The second group of problems comes from the setters. setPoint replaces m_point and leaves m_tracking alone. If Tab selects another point during a drag, the next move treats the new point as the one that was pressed, although its position was not saved by this press. It is then placed from whatever was saved for it before, probably an old position, plus the displacement made on the first point.

The other setters have the same weakness in other forms. A new image can change the width and height used in the delta, a new zoom power rescales it, and a new image index redirects it to another stack. setDocument also drops the observers and the old centre, so the old document never hears that its point has finished moving.

For these I prefer finishing the drag to anchoring it again. When the point or the image changes, the user's gesture has lost its subject, and carrying on with a different one would be a surprise. A zoom change could in principle continue, but the setter has no pointer event to anchor to, and stopping at the current position is predictable. The user presses again to go on.

release() already does what finishing means: it clears m_tracking, posts the moved notification with image index -1, and marks the renderer's output when alignment is not interactive. It returns at once when no drag is tracked, so the physical button release that follows an early finish does nothing further, and the moved notification is not posted twice. No new state is required.

Order matters in the setters. release() has to run before the member is replaced, so that the notification carries the point that was really dragged, and in setDocument before removeObservers, while the old centre is still held. The HUD controller calls setImageIndex and setZoomPower on its loupes, possibly with values they already have, so those two finish the drag only when the value differs. setImage, setPoint and setDocument already return early for an unchanged argument.

In keyPressEvent, Tab, back-tab and the delete keys should finish the drag before they act. The call in setPoint would catch most of these cases, but only after the selection has changed or the point has been removed. Finishing first sends the moved notification while the dragged point is still in place, which is easier for any observer that looks it up.

Hiding is the last case. Escape is left to the panel, which closes, and a hidden loupe may never receive the button release. m_tracking then stays set and the moved notification is never posted. Handling QEvent::Hide in event() by calling release() closes that hole, and it costs nothing when no drag is running.

Tests should pin down a drag followed by setPoint with another point: the second point stays put on later moves, and exactly one moved notification names the first point. The same shape suits a new zoom power and a hide, with a counterpart showing that the current zoom power or image index leaves the drag running. A Control test has to place the real cursor with QCursor::setPos as well as send the key event, because the new anchor is read from the cursor. It still has to be checked that VOSmartPoint attaches nothing beyond the saved coordinates to savePositionInStack, since that call can now come more than once in a drag.

@@ -6,7 +6,11 @@
  * through invalidateBakedNeighbourhood, which bumps a generation. paintEvent builds a BakeKey from
  * the generation and the source rectangle, bakes only when the key differs, and caches the pixels.
  * A press saves the point's position, each drag sets it from that saved position plus a delta, and
- * release posts the moved notification.
+ * release posts the moved notification. Pressing or releasing Control during a drag saves the
+ * position again and measures from the pointer's place at that moment, so the new speed applies
+ * only to later movement. Anything else that would give the delta another meaning (another point,
+ * image, image index, zoom power or document) finishes the drag first, as does hiding the loupe;
+ * later moves then do nothing until the next press.
  */
 #include "VOMatchView.h"
 
@@ -24,6 +28,7 @@
 
 #include "platform/image/CIContext.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +100,9 @@
 // came from the old document's renderer.
 void VOMatchView::setDocument(VODocumentAbstraction* document) {
     if (document == m_document) return;
+    // A drag in progress belongs to the old document: it is finished while the old centre is still
+    // held, so that document hears that its point has moved.
+    release();
     removeObservers();
     m_document = document;
     m_documentObject = dynamic_cast<QObject*>(document);
@@ -138,12 +146,17 @@
 // Pointers are compared, not contents: the same image object leaves the cache as it is.
 void VOMatchView::setImage(std::shared_ptr<VOImage> image) {
     if (image == m_image) return;
+    // The drag's delta is normalised over the image's size, so a drag does not outlive its image.
+    release();
     m_image = std::move(image);
     invalidateBakedNeighbourhood();
 }
 
+// A drag in progress is finished on the old point, before the switch: the press saved the old
+// point's position, and the new point's saved position has nothing to do with this drag.
 void VOMatchView::setPoint(std::shared_ptr<VOSmartPoint> point) {
     if (point == m_point) return;
+    release();
     m_point = std::move(point);
     invalidateBakedNeighbourhood();
 }
@@ -151,6 +164,8 @@
 // There is no early return: the cursor and the bake are refreshed even for the same index. The
 // index also picks the stack shown and whether the loupe counts as the reference.
 void VOMatchView::setImageIndex(qint64 index) {
+    // Another index means another stack, so a drag ends here; the same index leaves it running.
+    if (index != m_imageIndex) release();
     m_imageIndex = index;
     updateCursorShape();
     invalidateBakedNeighbourhood();
@@ -159,6 +174,9 @@
 // No invalidation is needed: the power changes sourceRect, and the rectangle is part of the bake
 // key, so the next paint rebakes.
 void VOMatchView::setZoomPower(qint64 power) {
+    // The power scales the whole delta of a drag: a new one would make the point jump at the next
+    // move, so the drag is finished where it stands. The same power leaves it running.
+    if (power != m_zoomPower) release();
     m_zoomPower = power;
     notifyDisplay();
 }
@@ -499,8 +517,9 @@
         return;
     }
     m_mouseDown = location;
-    // The position is saved in every stack (−1), so each drag step is applied from the pressed
-    // position rather than added to the previous step.
+    // The position is saved in every stack (−1), so each drag step is applied from the saved
+    // position rather than added to the previous step. Position and location are renewed together
+    // when Control changes during the drag (see event).
     m_point->savePositionInStack(-1);
     m_tracking = true;
     // A double click also moves the preview to the selected point.
@@ -522,7 +541,8 @@
     }
     // Positions are normalised over the oriented picture, the one drawn here.
     const vorla::Size size = sizing->size();
-    // The delta is measured from the press location, matching the position saved at press.
+    // The delta is measured from m_mouseDown, the pointer's place when the position was last saved:
+    // at the press, or at the latest change of Control since.
     const QPointF delta = dragDelta(location, m_mouseDown, std::fabs(size.width), std::fabs(size.height),
                                     m_zoomPower, modifiers & Qt::ControlModifier);
     const double displacement[2] = {delta.x(), delta.y()};
@@ -534,8 +554,10 @@
     if (modifiers & Qt::MetaModifier) m_document->setPreviewPositionFromSelectedPoint(this);
 }
 
-// Only a tracked press ends in the moved note, posted with image index −1. Without interactive
-// alignment the renderer's output is marked as needing an update.
+// Finishes the drag in progress, if any, leaving the point where it is. Only a tracked press ends
+// in the moved note, posted with image index −1. Without interactive alignment the renderer's
+// output is marked as needing an update. This also runs before the button comes up, when a change
+// or hiding cuts the drag short; the button's own release then finds no tracking and does nothing.
 void VOMatchView::release() {
     if (!m_tracking) return;
     m_tracking = false;
@@ -555,6 +577,21 @@
 // ---- Keys -----------------------------------------------------------------------------------------
 
 bool VOMatchView::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A hidden loupe may never get the button's release, for example when Esc closes the panel
+    // during a drag, so the drag is finished here.
+    if (type == QEvent::Hide) release();
+    // Control changes the speed of a drag. The point stays where it is, and what follows is
+    // measured from here at the new speed; otherwise the movement already made would be rescaled
+    // and the point would jump.
+    if (m_tracking && m_point && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+            m_point->savePositionInStack(-1);
+            // A key event carries no location, so the pointer is asked for its own.
+            m_mouseDown = viewLocation(mapFromGlobal(QPointF(QCursor::pos())));
+        }
+    }
     // Tab and back-tab select points here instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -571,14 +608,19 @@
     const int key = event->key();
     JXLogVerbose("key {}", key);
     switch (key) {
+    // These keys change the selection or remove the point. A drag in progress is finished first, so
+    // its moved note goes out while the dragged point is still selected and in the matcher.
     case Qt::Key_Tab:
+        release();
         selectNext();
         break;
     case Qt::Key_Backtab:
+        release();
         selectPrevious();
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        release();
         // The matcher removes the selected points only while the document is alive.
         if (m_document && m_documentObject && m_document->matcher()) m_document->matcher()->removeSelectedPoints(this);
         break;
